When an EEPROM transfer is carried in several messages and one of them fails, the error does not say how far it got. A size-detection read that breaks off names just the slave address, and a page write that the adapter splits reports the bare cause. Make both failures say which bytes were under way and how many had already gone through, so an operator can tell a dead chip from a flaky bus.

When `Transfer` fails in the size-detection read, the code raises one of two messages, and both contain the slave address and little else. The loop appends each message's data to `bytes`, so the failure can come at the start or a long way in, and the text is the same in both cases. `WritePage` has the same gap. It sends the page in writes of `piece` bytes and returns the plain `Cause()` or the result of `waitWritten`, so a page that fails on its third write looks like one that fails on its first. The values that would separate these cases, `bytes.size()` and `done`, are at hand when the failure happens.

For the read, I append the count read, the count wanted and the start address, which I build from the address bytes sent high byte first. I do not print start plus count as a single address. A chip with one address byte wraps during a long sequential read, so that sum could name an address the chip does not have. The read also allows an empty `address`, and the text then has to say that it began at the chip's current address, because `Where(0)` would be a false claim.

For the page write, I add the detail inside `WritePage`, because only this function knows how the page was split. `WritePages` probably puts the returned text into the message of the `Failure` it raises, so the detail should reach the operator without further work. When one write carries the whole page, `count` equals `length` and the range would only repeat the page, so the cause is returned unchanged. The same wording serves a refused transfer and a failed wait for the write cycle. In both cases the earlier `done` bytes were sent and their write cycles waited out, while the current range is in doubt.

Take a read of 4096 bytes from address bytes 0x10, 0x00 at slave 0x50 that stops being acknowledged after 512 bytes. Today it gives "cannot tell the chip's size: 0x50 stopped answering while it was read"; afterwards the same sentence ends with " (after 512 of 4096 bytes from 0x1000)". Now take a 128-byte page at 0x0100 with a `piece` of 32, whose second write gets no answer within the limit. `WritePage` today returns the cause from `waitWritten` alone; afterwards it returns that cause followed by " (at 0x0120-0x013f, after 32 of 128 bytes)".

The existing wording stays as the beginning of each text, and the choice between the two read failures does not change. Any test that compares a whole read message for equality still has to be checked. New tests should pin down a read that fails on its first message, which reports 0 bytes, and one that fails later. For writes they should cover a shorter last piece, whose range must end at the last byte of the page, and a page sent in one write, whose cause must stay bare.

@@ -45,10 +45,18 @@
                             std::vector<uint8_t>(addressed ? ReadAfterWrite(limits, want)
                                                            : ReadAlone(limits, want))});
         if (!Transfer(messages)) {
+            // How far it got, as a count: a one-byte-address chip wraps within a long read.
+            size_t start = 0;
+            for (const uint8_t part : address)
+                start = (start << 8) | part;
+            const std::string reached =
+                " (after " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                " bytes from " + (address.empty() ? "its current address" : Where(start)) + ")";
             if (NoAcknowledge())
                 throw Failure("cannot tell the chip's size: " + Hex2(static_cast<unsigned>(slave)) +
-                              " stopped answering while it was read");
-            throw Failure("reading " + Hex2(static_cast<unsigned>(slave)) + " failed: " + Cause());
+                              " stopped answering while it was read" + reached);
+            throw Failure("reading " + Hex2(static_cast<unsigned>(slave)) + " failed: " + Cause() +
+                          reached);
         }
         bytes.insert(bytes.end(), messages.back().data.begin(), messages.back().data.end());
     }
@@ -111,13 +119,21 @@
     const size_t piece = WriteAfter(AdapterLimits(), chip_.addressBytes, length);
     for (size_t done = 0; done < length; done += piece) {
         const size_t at = address + done;
+        const size_t count = std::min(piece, length - done);
+        // Where the page needs several writes, the cause names the one that failed and how
+        // much of the page was written before it.
+        const auto failed = [&](const std::string &cause) {
+            if (count == length)
+                return cause;
+            return cause + " (at " + Where(at) + "-" + Where(at + count - 1) + ", after " +
+                   std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+        };
         std::vector<Message> messages{{SlaveFor(at), false, WordAddress(at)}};
-        messages[0].data.insert(messages[0].data.end(), data + done,
-                                data + done + std::min(piece, length - done));
+        messages[0].data.insert(messages[0].data.end(), data + done, data + done + count);
         if (!Transfer(messages))
-            return Cause();
+            return failed(Cause());
         if (std::string cause = waitWritten(SlaveFor(at)); !cause.empty())
-            return cause;
+            return failed(cause);
     }
     return "";
 }
